Outline headings reach the app exactly as a page reports them. A heading written over two lines keeps its line break, stray tabs and surrounding spaces stay in its text, and a level of 0 or 9 passes straight through, while a huge one is silently cut down to an unrelated number. An outline row needs one line of text and a sensible depth. Headings should come out with their text on a single line, with blank runs and control characters reduced to single spaces and none at the ends, and with a level from 1 to 6. Heading offsets must stay as reported.

The loop in readHeadings builds one OutlineHeading per object in the list. It takes the level through integer, casts it to int, and takes the text with a plain get<std::string>. The only condition on the level is that integer can read it, and the only condition on the text is that it is a string. Any text that is a string is passed on unchanged, and so is any whole level that fits an int.

For the text, this means that a heading spanning two source lines arrives with a newline in the middle. Tabs, doubled spaces and trailing blanks come through in the same way. JSON can also carry control characters as escapes, including NUL, which is awkward for any code that later treats the text as a C string. An outline probably shows each heading as one row, so a single line is the form its consumers need.

For the level there are two separate problems. Values such as 0, -3 or 9 are whole numbers and are accepted, although headings run from 1 to 6. The cast from std::int64_t to int also narrows without a check. A reported level of 4294967298 becomes 2, which looks valid and has nothing to do with what was sent.

I want the tidying here, where the payload turns into values, and not in the code that consumes the outline. EditorController takes headings from both readHeadings and readHeadingsJSON, and readHeadingsJSON itself calls readHeadings for its list. Putting the rule in that one loop covers both routes, and the two cannot drift apart.

For the level I clamp instead of dropping the heading or falling back to the default. Dropping would break the existing promise of one entry per object in the list. The default of 1 would turn a level of 9 into a top heading, which is the worst guess for something reported as very deep. Clamping gives the nearest valid level. It has to happen on the 64-bit value before the cast, because a clamp after the cast would see 2 for 4294967298 and accept it. A new headingLevel helper does this and returns nothing when integer returns nothing, so a level of 3.5 still leaves the heading at its default.

For the text, I treat a run of blanks as one separator and write a single space only once a further character follows. That handles leading and trailing blanks without a separate trimming pass, because a gap at the start finds the line still empty and a gap at the end is never written. A text made only of blanks ends up empty, which matches the default text of a heading.

The definition of a blank needs some care, because std::isspace depends on the locale and looks at one byte at a time. In UTF-8, every byte up to 0x20 is a space or a control character, and 0x7F is DEL, so those can be tested directly. Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. I match them by their full byte sequences in blankLength. The lead bytes 0xC2 and 0xE2 never occur inside another UTF-8 character, so copying the remaining bytes one by one cannot cause a false match. A no-break space is left alone, since an author who types one probably means it.

Take the object with level 0, text "Plan\n  for May " and from 12. At present it gives level 0 and the text with its newline, its two extra spaces and its trailing space. With the new rules it gives level 1 and "Plan for May", and from is still 12. Take a second object with level 4294967298 and text "Notes". At present its level is 2, and with the new rules it is 6, while the text is the same in both cases.

The offset must not follow the text. A heading's from is a position in the page's text, not in the heading's string, so removing leading blanks from the string gives no reason to move it. In readHeadingsJSON the starts are collected from the parsed items and not from the finished headings, so they are unaffected. I state this next to the return, because someone could otherwise wonder whether the two results still agree.

The signatures stay as they are, and ordinary headings, with a level from 1 to 6 and text that has only single inner spaces, read exactly as before. What a caller can notice is the changed text or level of the unusual ones. One thing still has to be checked: whether any code looks a heading up by comparing its text with the raw source. Such a comparison would already be fragile, but it would now miss a heading whose blanks were collapsed.

The cost is small. The text is read by reference through get_ref and copied once into a string that reserves the full input size, so no heading needs a second allocation while it is being built. The helpers need std::size_t and std::string_view, so I include their headers directly instead of relying on other includes to bring them in.

Tests should pin down levels -3, 0, 1, 6, 9 and 4294967298, expecting 1, 1, 1, 6, 6 and 6, and a fractional level that stays at the default of 1. For the text they should cover a newline, a run of mixed tabs and spaces, blanks at both ends, an escaped NUL, U+2028, a text of blanks only, and accented letters that must survive unchanged. One case through readHeadingsJSON should confirm that the tidied headings arrive beside starts that equal the reported offsets.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "web/BridgeValues.hpp"
 
@@ -11,6 +13,10 @@
 namespace tovra {
 
 namespace {
+
+/// The range of a heading's level, as of h1 to h6 in HTML.
+constexpr std::int64_t topHeadingLevel = 1;
+constexpr std::int64_t deepestHeadingLevel = 6;
 
 /// The value of a number that is a whole one; nothing for fractions and other types.
 std::optional<std::int64_t> integer(const json* value) {
@@ -27,6 +33,15 @@
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return value->get<std::int64_t>();
+}
+
+/// The level of a heading, moved to the nearest one a heading can have; nothing when `integer`
+/// reads nothing.
+std::optional<int> headingLevel(const json* value) {
+    const auto level = integer(value);
+    if (!level) return std::nullopt;
+    // Clamped while it still has 64 bits: casting first would turn 4294967298 into a valid 2.
+    return static_cast<int>(std::clamp(*level, topHeadingLevel, deepestHeadingLevel));
 }
 
 /// A dictionary of command identifier to flags; nothing when any part has another type.
@@ -46,6 +61,39 @@
         }
     }
     return commands;
+}
+
+/// The number of bytes of the blank at `at` in UTF-8 text: a space, a control character or a
+/// Unicode line break. 0 when another character stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The space and all below it, which takes in tabs, line breaks and NUL; 0x7F is DEL.
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    const auto rest = text.substr(at);
+    // U+0085, the next-line character.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+/// `text` on one line: each run of blanks becomes a single space, and none is left at the ends.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto blank = blankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space waits for the character after it, so blanks at the end never write one.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,8 +136,11 @@
         // Fields that are missing or of the wrong type keep the heading's defaults, and the
         // heading is still added, so the result has one entry per object in the list.
         OutlineHeading heading;
-        if (const auto level = integer(bridgeField(item, "level"))) heading.level = static_cast<int>(*level);
-        if (const auto* text = bridgeField(item, "text"); text && text->is_string()) heading.text = text->get<std::string>();
+        // An outline shows a heading as one row, so its level is held to 1 to 6 and its text to a
+        // single line: level 9 gives 6, and "Plan\n for May " gives "Plan for May".
+        if (const auto level = headingLevel(bridgeField(item, "level"))) heading.level = *level;
+        if (const auto* text = bridgeField(item, "text"); text && text->is_string())
+            heading.text = singleLine(text->get_ref<const std::string&>());
         if (const auto from = bridgeUInt64(bridgeField(item, "from"))) heading.from = *from;
         headings.push_back(std::move(heading));
     }
@@ -111,6 +162,8 @@
     for (const auto& item : parsed)
         if (const auto from = bridgeUInt64(bridgeField(item, "from"))) starts.push_back(*from);
     std::sort(starts.begin(), starts.end());
+    // The starts are offsets in the page's text, so they stay as reported even where readHeadings
+    // drops blanks from the front of a heading's text.
     return std::pair{readHeadings(parsed), std::move(starts)};
 }
 
